A simulator that ends on its own in the middle of a test is badly reported by its session. Asking whether it is still alive loses its exit status, and stopping it afterwards takes about five seconds, signals a pid that is no longer ours and returns -1. Telling an ended simulator to quit can kill the test with SIGPIPE. A last log line that was cut off is read as a wrong byte or a shortened note. We want the real exit status, promptly, even when the simulator exits just as the wait runs out, and we want cut-off lines left out.

The trouble starts in `alive()`. It calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. For a running child that is a harmless question, but for a child that has ended, the same call reaps it. The status goes to a null pointer and is gone, while `pid_` keeps the old number because the method is const. The session then holds a pid that no longer belongs to it.

Every later step builds on that stale pid. `stop()` sees `pid_ > 0` and sends SIGTERM to a number that the kernel is free to give to another process. `wait_for_end()` then calls `waitpid`, which returns -1 because there is no such child. The loop only tests for equality with `pid_`, so it treats that error like "still running" and sleeps again. After 500 rounds it sends SIGKILL to the same number and stores -1.

Take a simulator that exits with status 3 during a test that then calls `alive()` and `stop()`. Under the present lines `alive()` returns false, and `stop()` goes through 500 sleeps of 10 ms, about five seconds, before it returns -1. The 3, which is the useful clue, never reaches the test. With the new lines `alive()` still returns false, but `stop()` returns 3 on the first round of the loop, without a sleep.

The cleanest cure is for `alive()` to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. When nothing has ended, it returns 0 and `si_pid` is 0, provided the `siginfo_t` was zeroed before the call, so I initialise it. An error return also counts as not alive, which matches what the present comparison with 0 gives.

The alternative is to let `alive()` record the status in `status_` and clear `pid_`. That needs either a non-const method or mutable members, and both mean changing the class declaration for something the kernel already offers. It would also make a question change the state of the session. Leaving the child as a zombie until `stop()` or `quit()` collects it has another benefit: its pid cannot be reused in the meantime, so a signal cannot reach a stranger.

With that in place, `stop()` can ask `alive()` before it sends SIGTERM. A signal to a zombie does nothing, so for an ended child this is only tidiness. It matters when the child has been collected by someone else, for instance because the process ignores SIGCHLD: then `waitid` fails, `alive()` is false, and no signal goes to a pid that we do not own. A simulator that still runs gets its SIGTERM as before.

`quit()` has its own problem with an ended simulator. It writes "quit" and a newline to `control_`, and it means to fall back to `stop()` when the write falls short. But once the simulator is gone, the pipe has no reader, so the write raises SIGPIPE. Under the default disposition that signal ends the whole test process before the comparison with 5 is reached. The fallback therefore only works if the test process happens to ignore or handle SIGPIPE already.

Checking `alive()` before the write would not be enough, because the simulator can end between the check and the write. I prefer to ignore SIGPIPE around the single write and to restore the previous action straight afterwards. The write then fails with EPIPE, the helper returns false, and `quit()` goes on to `stop()`, which collects the real status. The disposition is process-wide, so another thread would share it for that instant. The write is five bytes into a pipe that is probably empty, so the window is very short, and I accept it in test support code.

In `wait_for_end()` I keep the result of `waitpid` and let the loop go on only while it is 0. A positive result means the child was collected, and a negative one means there is nothing to collect, so neither has a reason to sleep further. SIGKILL is sent only when the result is still 0 after the last round, that is, when the child was still ours and had not ended at that last look.

The blocking wait after SIGKILL deserves the same care. If a signal handler interrupts it, it returns -1 with EINTR and the child stays uncollected, so I repeat it in that case. I also decode the status in one place for both paths. A simulator that exits with 0 between the last round and the SIGKILL is now reported as 0 rather than as a flat -1. One that is really killed fails `WIFEXITED` and still gives -1.

The log has the same weakness at its end. `std::getline` hands over a final line even when its newline is missing, and a simulator that dies in the middle of a write can leave such a line. So can a batch that is only partly on disk when the test reads it, although the 50 ms sleep makes that rare. A line "S 1200450 41" cut after the 4 still satisfies all three conversions in `wire()`, so the session reports the byte 0x04 where the device sent 0x41. In `notes()` the same cut yields a shortened text.

A cut line cannot be told from a whole one by its fields, because a single hex digit is valid input for `%x`. The missing newline is the only reliable sign. After a successful `getline`, `eof()` is true exactly when the line ended at the end of the file instead of at a newline, so the shared reader stops there. For the example above, the new lines give no byte at all for the cut line, and a later read picks it up once it is complete. This relies on the simulator ending every line with a newline, which the line-based format suggests but which I still have to check.

Callers that use a healthy simulator should notice nothing. The end-to-end tests expect 0 from `stop()` after clean sessions and 0 from `quit()`, and both still come from `WEXITSTATUS` of the collected child. Calling `stop()` twice also works as before, since `pid_` becomes -1 after the first call and `status_` is returned from then on. The signatures stay as they are, because both helpers live in an unnamed namespace in this file.

A test should end the simulator behind the session's back, for example with SIGKILL through `pid()`, wait until `alive()` is false, and check that a second `alive()` is false too. Then `stop()` should return -1 well within a second, which separates it from the present five. A second test should do the same and call `quit()`, where surviving the call is the main check. A simulator that exits by itself with a known status would pin down the value, and a log whose last line lacks its newline would pin down the reader.

@@ -6,11 +6,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "child_exit.h"
+
+namespace {
+
+// Writes text to a pipe whose reader may have ended: false then, where the
+// default action of SIGPIPE would end the test itself.
+bool write_to_pipe(int fd, const std::string& text) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t n = write(fd, text.data(), text.size());
+  sigaction(SIGPIPE, &before, nullptr);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// The lines of a log that end with their newline. A simulator that died while
+// it wrote, or a batch still on its way, leaves a last line without one; its
+// value may lack a digit and still look whole, so it is left out.
+std::vector<std::string> complete_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 sim_session::sim_session(const std::vector<std::string>& sim_args) {
   log_path_ = dir_.path() + "/wire.log";
@@ -66,35 +94,45 @@
   return ::run_host(input, options);
 }
 
-bool sim_session::alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool sim_session::alive() const {
+  if (pid_ <= 0) return false;
+  // WNOWAIT: only look. An ended simulator keeps its pid and its exit status
+  // until stop() or quit() collects them.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return info.si_pid == 0;
+}
 
 int sim_session::stop() {
   if (pid_ <= 0) return status_;
-  kill(pid_, SIGTERM);
+  if (alive()) kill(pid_, SIGTERM);
   return wait_for_end();
 }
 
 int sim_session::quit() {
   if (pid_ <= 0) return status_;
-  if (write(control_, "quit\n", 5) != 5) return stop();
+  if (!write_to_pipe(control_, "quit\n")) return stop();  // it has ended already
   return wait_for_end();
 }
 
 int sim_session::wait_for_end() {
   int wstatus = 0;
+  pid_t waited = 0;  // 0 while it runs, -1 when there is no child to wait for
   // Bounded: a simulator that ignores SIGTERM for 5 s is killed.
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      pid_ = -1;
-      status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-      return status_;
-    }
-    usleep(10000);
+  for (int i = 0; i < 500 && waited == 0; ++i) {
+    waited = waitpid(pid_, &wstatus, WNOHANG);
+    if (waited == 0) usleep(10000);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &wstatus, 0);
+  if (waited == 0) {
+    kill(pid_, SIGKILL);
+    do {
+      waited = waitpid(pid_, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
   pid_ = -1;
-  status_ = -1;
+  // It may have exited just before the SIGKILL: its own status counts then.
+  status_ = waited > 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return status_;
 }
 
@@ -105,9 +143,7 @@
   // the log to stand still would stall a test that polls it mid-exchange.)
   if (pid_ > 0) usleep(50000);
   std::vector<wire_byte> bytes;
-  std::ifstream in(log_path_);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : complete_lines(log_path_)) {
     char kind = 0;
     long long t = 0;
     unsigned value = 0;
@@ -130,9 +166,7 @@
 std::vector<std::string> sim_session::notes() const {
   if (pid_ > 0) usleep(50000);  // as wire(): the last batch may be on its way
   std::vector<std::string> texts;
-  std::ifstream in(log_path_);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : complete_lines(log_path_)) {
     long long t = 0;
     int at = 0;
     if (std::sscanf(line.c_str(), "# %lld %n", &t, &at) == 1 && at > 0)
